The sidebar tests drive the view coordinator through its context menu, but not through what its rows report. No test calls its handlers for a click on a row, a click on empty space, an expansion or a collapse, so a mistake there goes unnoticed. Please cover these, including that the effect lands on a later main-loop turn. Also cover messages sent while no page is attached: they should arrive in order once a page is ready. The context menu checks should include the missing file and folder combinations and show that a choice leaves selection and expansion alone.

The sidebar's behaviour is split between two classes. SidebarStateManager holds the tree, the selection and the expanded paths. SidebarViewCoordinator stands between the toolkit's callbacks and that manager. Its contract is that nothing changes inside a callback: each handler schedules its work, and the effect appears on a later main-loop turn.

The context menu half of the coordinator is already checked by a table whose Action column is a pointer to one of the coordinator's member functions. Each row names a choice, the node under the menu and the message that should follow, and a missing node means no message. The row half has no such check. outlineViewClicked, itemDidExpand and itemDidCollapse are public handlers with a documented meaning, and no case calls them. If outlineViewClicked ran its work at once, or if itemDidCollapse passed the wrong flag, every present check would still succeed.

I want separate tests for the row handlers rather than more rows in that table. The table has one expected result per row, a message, and its action takes an optional node. A click changes the selection or the expansion as well as possibly sending something, while the two expansion handlers take a plain FileNode and should send nothing. Forcing all of this into the table would need several optional result columns, and it would hide the order of events, which matters for a toggle.

The first new test covers expansion. It expands src and then src/app through the coordinator. Inside the first callback expandedPaths must still be empty, and after the turn it must hold src. With both expanded, collapsing src must leave src/app in the set, because expansion is remembered by path and a parent's collapse says nothing about its children. A collapse handler that dropped the whole subtree would be caught here.

That test also counts change notifications. The manager publishes only a real change to expandedPaths, because the sidebar expands rows to match the set and each expansion reports its path again. Two expansions give a count of 2, and a repeated report for src keeps it at 2. The collapse brings the count to 3, and a repeated collapse keeps it at 3. I give each report its own turn, so the count does not depend on how several changes within one turn would be published.

The same test then publishes a different document list, with only docs/a.txt in it, and expects src/app to stay in the set. The manager promises that expansion survives every new list the page sends, and it is useful to see this for a path that came in through a row's report. Finally, the test expects no page messages at all, since expansion is purely local state.

The second test covers clicks. For a click on src/main.c, the checks inside the callback expect no selection and no script. After the turn, the selection must be src/main.c and the page must have received exactly one openFile message with that path. Checking both sides of the turn is what distinguishes deferred work from immediate work, because a check made only after the turn would accept either.

A click on the folder src must expand it and send nothing, and the selected file must stay src/main.c. I place the click on empty space while the folder is expanded. At that point there is both a selection and an expansion to lose, so a handler that cleared either one would fail the check. On a fresh manager the same click would prove much less, since both would already be empty. A second click on src then collapses it, and the page's messages still consist of the single openFile.

The third test covers the time when no page is attached. The bridge documents that its messages wait, in order, while no web view is attached and until the page announces that its bridge is ready. The sidebar relies on this, because a user can click before the page is up. I detach the view and then make three requests: a click on src/main.c, a new folder in src and a deletion of README. The view must receive no script, yet the selection must already be src/main.c, because selecting does not depend on the page.

Attaching the view again must still deliver nothing, since the page has not announced itself yet. Only handleBridgeReady releases the queue, and the page must then see openFile, newFolder and deleteFile in that order. I compare the messages through pageMessages, so a token hand-over made by the bridge at that moment would not disturb the result. I do not check the contents of pendingMessages directly, because how the bridge stores its queue is its own concern. What matters for the sidebar is what arrives and when.

The context menu table has gaps of its own. It tries a rename only on a folder, a deletion only on a file and a new folder only on a nested file. I fill in the opposite cases. For example, a new folder on README must carry an empty directory, and a new folder on src/app must carry src/app itself. A rename of src/main.c and a deletion of the folder src must each carry the node's own path. With these rows, an action that treats files and folders differently by mistake is noticed.

The table test also says nothing about the sidebar's own state. A rename or deletion is only a request to the page, and the tree should change when the page sends a new list, not before. I therefore start with notes.md selected and docs expanded, and check both after every choice. Under the present lines, a contextDelete that also cleared the selection would pass for src/main.c, because only the deleteFile message is compared. With the new checks the selection would no longer equal notes.md, and the failure would name the case. Opening notes.md sends a message of its own, but the loop clears the scripts before each case, so it cannot leak into the expectations.

Four tests now need a manager whose first document list has already been taken, so the fixture gains a small helper that creates one on the main executor and returns it after the turn has drained. Without it, each test would repeat the same declaration and assignment. I do not move the manager into SetUp, because the moment of creation is itself part of what some tests may need to control.

The comment at the top of the file mentions the page's documents as the source of the sidebar's state. With row reports covered too, I widen it to say so. None of this asks the program for anything new: each expectation follows from the documented behaviour of the coordinator, the manager and the bridge, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The sidebar's state from the page's documents, and the messages its clicks and context menu
-// send to the page, over a recording web view.
+// The sidebar's state from the page's documents and from what its rows report, and the messages
+// its clicks and context menu send to the page, over a recording web view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     test::drainMain();
   }
 
+  // A manager bound to the bridge, returned once it has taken the current document list.
+  std::shared_ptr<SidebarStateManager> makeManager() {
+    std::shared_ptr<SidebarStateManager> manager;
+    onMain([&] { manager = SidebarStateManager::create(bridge_); });
+    return manager;
+  }
+
   // What reached the page, its bridge's own token hand-over left out.
   std::vector<json> pageMessages() const {
     // Drops the authToken messages the bridge sends by itself once it is ready, leaving only those
@@ -120,6 +127,41 @@
                                                           "Sidebar tree rebuilt: 1 root nodes from 1 documents"));
 }
 
+TEST_F(SidebarStateTest, RowExpansionIsRememberedByPathOnALaterTurn) {
+  const auto manager = makeManager();
+  SidebarViewCoordinator coordinator(manager);
+  int expansionChanges = 0;
+  onMain([&] {
+    manager->expandedPaths.didChange().connect([&](const auto&) { ++expansionChanges; });
+    coordinator.itemDidExpand(folder("src"));
+    // Nothing changes inside the toolkit's callback.
+    EXPECT_THAT(manager->expandedPaths.get(), IsEmpty());
+  });
+  EXPECT_THAT(manager->expandedPaths.get(), ElementsAre("src"));
+  onMain([&] { coordinator.itemDidExpand(folder("src/app")); });
+  EXPECT_THAT(manager->expandedPaths.get(), ElementsAre("src", "src/app"));
+  EXPECT_EQ(expansionChanges, 2);
+  // A report of an expansion already known publishes nothing.
+  onMain([&] { coordinator.itemDidExpand(folder("src")); });
+  EXPECT_EQ(expansionChanges, 2);
+
+  onMain([&] {
+    coordinator.itemDidCollapse(folder("src"));
+    EXPECT_THAT(manager->expandedPaths.get(), ElementsAre("src", "src/app"));
+  });
+  // Only the collapsed folder's own path goes; the folder inside it stays expanded.
+  EXPECT_THAT(manager->expandedPaths.get(), ElementsAre("src/app"));
+  EXPECT_EQ(expansionChanges, 3);
+  onMain([&] { coordinator.itemDidCollapse(folder("src")); });
+  EXPECT_EQ(expansionChanges, 3);
+
+  // Kept over a new list, even one without the folder.
+  onMain([&] { bridge_->documents.set({json{{"path", "docs/a.txt"}}}); });
+  EXPECT_THAT(manager->expandedPaths.get(), ElementsAre("src/app"));
+  // Expansion is the sidebar's own: the page hears nothing of it.
+  EXPECT_THAT(pageMessages(), IsEmpty());
+}
+
 TEST_F(SidebarStateTest, ListArrivingAfterTheManagerIsGoneIsDropped) {
   onMain([&] {
     // The manager is released at the end of this body, before the drain, so the rebuild it queued
@@ -157,6 +199,38 @@
   // Each open of a file sends its own message, even for the same path twice; opening a folder
   // sends none.
   EXPECT_THAT(pageMessages(), ElementsAre(opened, opened));
+}
+
+TEST_F(SidebarStateTest, ClickOpensTheRowsNodeOnALaterTurnAndOnEmptySpaceDoesNothing) {
+  const auto manager = makeManager();
+  SidebarViewCoordinator coordinator(manager);
+  const json opened{{"type", "openFile"}, {"payload", {{"path", "src/main.c"}}}};
+  onMain([&] {
+    coordinator.outlineViewClicked(file("src/main.c"));
+    // Neither the selection nor the page changes inside the toolkit's callback.
+    EXPECT_FALSE(manager->selectedFilePath.get().has_value());
+    EXPECT_THAT(view_->scripts, IsEmpty());
+  });
+  EXPECT_EQ(manager->selectedFilePath.get(), "src/main.c");
+  EXPECT_THAT(pageMessages(), ElementsAre(opened));
+
+  onMain([&] {
+    coordinator.outlineViewClicked(folder("src"));
+    EXPECT_THAT(manager->expandedPaths.get(), IsEmpty());
+  });
+  EXPECT_THAT(manager->expandedPaths.get(), ElementsAre("src"));
+
+  // Made while a file is selected and a folder expanded, so that losing either would show.
+  onMain([&] { coordinator.outlineViewClicked(std::nullopt); });
+  EXPECT_EQ(manager->selectedFilePath.get(), "src/main.c");
+  EXPECT_THAT(manager->expandedPaths.get(), ElementsAre("src"));
+
+  // The second click on the folder collapses it; the selected file stays selected.
+  onMain([&] { coordinator.outlineViewClicked(folder("src")); });
+  EXPECT_THAT(manager->expandedPaths.get(), IsEmpty());
+  EXPECT_EQ(manager->selectedFilePath.get(), "src/main.c");
+  // The file's click is the only one the page heard of.
+  EXPECT_THAT(pageMessages(), ElementsAre(opened));
 }
 
 TEST_F(SidebarStateTest, ContextMenuChoicesSendTheirMessagesOnALaterTurn) {
@@ -182,13 +256,25 @@
        json{{"type", "renameFile"}, {"payload", {{"path", "src"}}}}},
       {"delete a file", &SidebarViewCoordinator::contextDelete, file("src/main.c"),
        json{{"type", "deleteFile"}, {"payload", {{"path", "src/main.c"}}}}},
+      {"new folder on a top-level file", &SidebarViewCoordinator::contextNewFolder, file("README"),
+       json{{"type", "newFolder"}, {"payload", {{"directory", ""}}}}},
+      {"new folder on a nested folder", &SidebarViewCoordinator::contextNewFolder, folder("src/app"),
+       json{{"type", "newFolder"}, {"payload", {{"directory", "src/app"}}}}},
+      {"rename a file", &SidebarViewCoordinator::contextRename, file("src/main.c"),
+       json{{"type", "renameFile"}, {"payload", {{"path", "src/main.c"}}}}},
+      {"delete a folder", &SidebarViewCoordinator::contextDelete, folder("src"),
+       json{{"type", "deleteFile"}, {"payload", {{"path", "src"}}}}},
       {"new file on empty space", &SidebarViewCoordinator::contextNewFile, std::nullopt, std::nullopt},
       {"new folder on empty space", &SidebarViewCoordinator::contextNewFolder, std::nullopt, std::nullopt},
       {"rename on empty space", &SidebarViewCoordinator::contextRename, std::nullopt, std::nullopt},
       {"delete on empty space", &SidebarViewCoordinator::contextDelete, std::nullopt, std::nullopt},
   };
-  std::shared_ptr<SidebarStateManager> manager;
-  onMain([&] { manager = SidebarStateManager::create(bridge_); });
+  const auto manager = makeManager();
+  // A selection and an expansion that no choice below may touch.
+  onMain([&] {
+    manager->openFile(file("notes.md"));
+    manager->setExpanded("docs", true);
+  });
   SidebarViewCoordinator coordinator(manager);
   for (const auto& c : cases) {
     // Scripts are cleared for each case, so each case's check sees only that case's message.
@@ -204,7 +290,32 @@
     } else {
       EXPECT_THAT(pageMessages(), IsEmpty()) << c.what;
     }
-  }
+    // A choice is only a request to the page: the sidebar's own state stays as it was.
+    EXPECT_EQ(manager->selectedFilePath.get(), "notes.md") << c.what;
+    EXPECT_THAT(manager->expandedPaths.get(), ElementsAre("docs")) << c.what;
+  }
+}
+
+TEST_F(SidebarStateTest, MessagesWaitInOrderUntilAPageIsAttachedAndReady) {
+  const auto manager = makeManager();
+  SidebarViewCoordinator coordinator(manager);
+  onMain([&] { bridge_->setWebView(nullptr); });
+  onMain([&] { coordinator.outlineViewClicked(file("src/main.c")); });
+  onMain([&] { coordinator.contextNewFolder(folder("src")); });
+  onMain([&] { coordinator.contextDelete(file("README")); });
+  EXPECT_THAT(view_->scripts, IsEmpty());
+  // The selection does not wait for the page.
+  EXPECT_EQ(manager->selectedFilePath.get(), "src/main.c");
+
+  // An attached page still gets nothing before it has announced its bridge.
+  onMain([&] { bridge_->setWebView(view_); });
+  EXPECT_THAT(view_->scripts, IsEmpty());
+
+  onMain([&] { bridge_->handleBridgeReady(); });
+  const json opened{{"type", "openFile"}, {"payload", {{"path", "src/main.c"}}}};
+  const json newFolder{{"type", "newFolder"}, {"payload", {{"directory", "src"}}}};
+  const json deleted{{"type", "deleteFile"}, {"payload", {{"path", "README"}}}};
+  EXPECT_THAT(pageMessages(), ElementsAre(opened, newFolder, deleted));
 }
 
 TEST(SidebarDirectory, IsAFoldersPathOrAFilesParent) {
